The アイソメ window has a timer that should make its controls follow angles changed elsewhere, such as by a standard view picked in a second window or by a reset to 30/30. No test runs that timer today, so a window stuck on old angles would go unnoticed. Please cover it: bars and labels should follow the shared angles after a tick, and a tick should keep what the user has just set. Also cover reopening the window after the angles have changed. The simulated user scroll should move the bar before raising its event, as a real one does.

IsomePresenter holds a reference to the shared ViewParams and shows TAU and FAI on two bars and in two labels. There are two routes by which those angles change. The first is the window's own handlers, TauScrollBarChange, FaiScrollBarChange and SelRadioGroupClick. The second is some other part of the program writing p.TAU and p.FAI directly. The window gets no event in the second case, and Tick exists to catch it.

The present tests cover the first route and leave the second alone. EveryPresetSetsBothAngles clicks each item and checks the result, and ScrollBarsSetTheSharedAnglesAtOnce raises both scroll events. Neither of them calls Tick. If Tick did nothing at all, both would still pass, although a window left open beside another one would then keep showing angles that are no longer in force.

There is a second, smaller weakness in the scroll test. It calls f.TauScrollBarChange(45) directly, without moving the bar of the fake view. On a real screen the bar has already moved when its event arrives. Because the fake bar is not at 45, the test checks only the shared angles and the labels, and it cannot say where the bars stand.

The scroll helpers on FakeIsomeView fix that. scroll_tau stores the position and then calls TauScrollBarChange, and scroll_fai does the same for the other bar. I prefer two small functions to one with a bar argument, because IsomeView has separate functions for the two bars and no enum that names them. Adding an enum in the test only to switch on it again would gain nothing.

For the changes made elsewhere I want one fixture helper, change_elsewhere, which writes both shared angles and touches neither the presenter nor the view. Its name states the situation in each test that uses it. Writing p.TAU and p.FAI by hand each time would work too, but the reader would have to work out whether the assignment is setup before opening or a change behind the window's back.

The main coverage fits a parameterised suite, because the steps are the same each time and only the angles differ. Each case opens the window at one pair, writes another pair, and then ticks. Before the tick I check that both bars still show the opening angles. Without that check, a fake or presenter that somehow updated early would make the tick look responsible for work it did not do.

The cases are chosen by what can go wrong. Going from 30/30 to 0/90 changes both angles. Going to 75/30 changes TAU alone, and going to 30/15 changes FAI alone, so a comparison that looks at a single angle fails one of these two. Going from 45/10 to 30/30 is the reset to the starting angles.

The last case goes from 30/30 to 0/89.5 and concerns rounding. After the tick, p.FAI must still be exactly 89.5, while the bar reads 89 and the label reads "89", because expect_angles cuts the expected value with static_cast<int>. If Tick wrote the bar's whole position back into the shared values, p.FAI would become 89 and the exact comparison would fail. That would be a real loss for every other reader of the angle.

Each case then ticks a second time with nothing new and expects the same state. I considered counting the calls on the fake view, so that an idle tick could be required to write nothing. The presenter keeps shown_tau_ and shown_fai_, so it probably does skip the writes. However, its declared behaviour only promises that the controls follow, and a harmless rewrite of the same values should not break a test.

A tick also has to respect what the user does in this same window. In the scroll test, with the new helpers, the bars stand at 45 and 12 before Tick runs, and afterwards I expect 45 and 12 in the shared values, on the bars and in the labels. In the preset loop, a tick after each click must leave that preset's pair in place; for index 1, that is 90 and 0. A timer that restored older angles would fail in both places.

Two presenters over the same ViewParams give the most realistic scenario. The second window picks item 1, which gives 90/0. The first still has its TAU bar at 30 and its label at "30", and it shows 90/0 only after its own tick. Then the user scrolls FAI to 25 in the first window, and the second must reach 90/25 on its tick. This checks both directions, and it shows that a window can follow a change after having made one itself.

The reset test starts from angles the user has scrolled to, 80 and 5, and lets one tick pass before 30/30 is written. I use kStartTau and kStartFai for that write, since those are the starting values every window shares, and I compare with the literal 30/30. The tick in between matches how a timer behaves, with a reset arriving some time after the last scroll, and it also checks that the scrolled angles survive until then.

Reopening is a separate path, because FormCreate reads the shared angles afresh each time. The test opens the window, closes it with Button2Click, writes 0/0 and opens it again. It expects item 2 along with both bars and labels at 0. I check the selected item here because each opening is meant to select the matching standard view. For Tick the promise is only that the controls follow, and whether this includes the radio selection still has to be checked, so I leave the item out of those tests.

All of this stays in test code and calls only functions that IsomePresenter already declares. The existing checks in the scroll test and in the preset loop remain, with the new ones placed after the angle and label checks. The shared-angle comparisons can stay exact, because the chosen values, including 89.5, have exact float representations.

@@ -34,6 +34,22 @@
         top = t;
     }
     void close_window() override { closed = true; }
+
+    // The user moves a bar: the bar moves, then its change event.
+    void scroll_tau(IsomePresenter& f, int p) {
+        tau_position = p;
+        f.TauScrollBarChange(p);
+    }
+    void scroll_fai(IsomePresenter& f, int p) {
+        fai_position = p;
+        f.FaiScrollBarChange(p);
+    }
+};
+
+// The shared angles when the window opens, and the ones written elsewhere while it is open.
+struct IsomeChange {
+    float tau, fai;
+    float new_tau, new_fai;
 };
 
 struct IsomeOpen {
@@ -62,9 +78,17 @@
     // Members are built in declaration order, so the presenter is built after the shared values
     // and the fake view it is given.
     IsomePresenter f{p, v};
+
+    // Another window or an editor writes the shared angles. This window gets no event for it.
+    void change_elsewhere(float tau, float fai) {
+        p.TAU = tau;
+        p.FAI = fai;
+    }
 };
 
 class IsomeCreate : public IsomeForm, public ::testing::WithParamInterface<IsomeOpen> {};
+
+class IsomeTick : public IsomeForm, public ::testing::WithParamInterface<IsomeChange> {};
 
 // The matching standard view is selected and the angles are left as they are.
 TEST_P(IsomeCreate, SelectsTheMatchingViewWithoutChangingAngles) {
@@ -86,6 +110,29 @@
                                            IsomeOpen{45, 10, 0}, IsomeOpen{90, 90, 0},
                                            IsomeOpen{0, 89.5f, 0}));
 
+// The bars and labels follow angles written elsewhere, and the tick leaves those angles as they are.
+TEST_P(IsomeTick, BarsAndLabelsFollowTheNewAngles) {
+    const IsomeChange& c = GetParam();
+    change_elsewhere(c.tau, c.fai);
+    f.FormCreate(1024);
+    change_elsewhere(c.new_tau, c.new_fai);
+    // Nothing has told the window yet, so its bars still show the angles it opened with.
+    EXPECT_EQ(v.tau_position, static_cast<int>(c.tau));
+    EXPECT_EQ(v.fai_position, static_cast<int>(c.fai));
+    f.Tick();
+    expect_angles(p, v, c.new_tau, c.new_fai);
+    // A tick that finds nothing new keeps everything in place.
+    f.Tick();
+    expect_angles(p, v, c.new_tau, c.new_fai);
+}
+
+// In order: both angles change, TAU alone, FAI alone, a reset to 30/30, and an angle with a
+// fraction, which must stay 89.5 in the shared values while the window reads 89.
+INSTANTIATE_TEST_SUITE_P(Angles, IsomeTick,
+                         ::testing::Values(IsomeChange{30, 30, 0, 90}, IsomeChange{30, 30, 75, 30},
+                                           IsomeChange{30, 30, 30, 15}, IsomeChange{45, 10, 30, 30},
+                                           IsomeChange{30, 30, 0, 89.5f}));
+
 TEST_F(IsomeForm, PlanViewGivesZeroAndNinety) {
     f.FormCreate(1024);
     f.SelRadioGroupClick(3);  // 平面図
@@ -100,6 +147,9 @@
         SCOPED_TRACE(i);
         f.SelRadioGroupClick(i);
         expect_angles(p, v, expected[i][0], expected[i][1]);
+        // The window's next tick keeps its own choice.
+        f.Tick();
+        expect_angles(p, v, expected[i][0], expected[i][1]);
     }
     // The angles still read 0/90 afterward, so an index outside 0 to 3 changes no shared value.
     f.SelRadioGroupClick(7);  // not an item: nothing happens
@@ -108,12 +158,15 @@
 }
 
 TEST_F(IsomeForm, ScrollBarsSetTheSharedAnglesAtOnce) {
-    f.TauScrollBarChange(45);
-    f.FaiScrollBarChange(12);
+    v.scroll_tau(f, 45);
+    v.scroll_fai(f, 12);
     EXPECT_EQ(p.TAU, 45);
     EXPECT_EQ(p.FAI, 12);
     EXPECT_EQ(v.tau_value, "45");
     EXPECT_EQ(v.fai_value, "12");
+    // The window's own next tick leaves the bars where the user put them.
+    f.Tick();
+    expect_angles(p, v, 45, 12);
     // A drawing window sees the change at its next tick.
     ViewWindow w;
     // The window copies p's eye but keeps 30/30 as its angles, so the angles are the only thing
@@ -124,6 +177,44 @@
     w.Theta = p.Theta;
     w.Phi = p.Phi;
     EXPECT_TRUE(check_view_change(w, p).angles);
+}
+
+TEST_F(IsomeForm, TwoOpenWindowsFollowEachOther) {
+    // The second window has its own view and works on the same shared angles.
+    FakeIsomeView other_view;
+    IsomePresenter other{p, other_view};
+    f.FormCreate(1024);
+    other.FormCreate(1024);
+    other.SelRadioGroupClick(1);  // 正面図
+    // The first window shows the old angle until its own tick.
+    EXPECT_EQ(v.tau_position, 30);
+    EXPECT_EQ(v.tau_value, "30");
+    f.Tick();
+    expect_angles(p, v, 90, 0);
+    // And the other way round: a scroll in the first window reaches the second.
+    v.scroll_fai(f, 25);
+    other.Tick();
+    expect_angles(p, other_view, 90, 25);
+}
+
+TEST_F(IsomeForm, ResetElsewhereReplacesTheScrolledAngles) {
+    f.FormCreate(1024);
+    v.scroll_tau(f, 80);
+    v.scroll_fai(f, 5);
+    f.Tick();
+    expect_angles(p, v, 80, 5);
+    change_elsewhere(kStartTau, kStartFai);
+    f.Tick();
+    expect_angles(p, v, 30, 30);
+}
+
+TEST_F(IsomeForm, ReopeningTakesTheAnglesChangedMeanwhile) {
+    f.FormCreate(1024);
+    f.Button2Click();
+    change_elsewhere(0, 0);
+    f.FormCreate(1024);
+    EXPECT_EQ(v.item, 2);  // 側面図
+    expect_angles(p, v, 0, 0);
 }
 
 TEST_F(IsomeForm, PlacementAndClose) {
